The load tests ignore whether loading reports success, so a loader that returns the wrong result would still pass. They also do not cover a common recovery: a selection is refused because of one bad file, the file is repaired, and the same selection is loaded again. Please have the bad-file cases check the reported result, and cover that recovery, including that the earlier scans and fit limits survive the refusal.

The fixture's Load helper builds the selection buffer, calls LoadAllData and drops what it returns. LoadAllData is declared to return bool: true when the selection is loaded, and false when it is refused. Because the helper is void, a test that goes through it can look only at side effects, such as the store, the script and the error-box log, and not at the returned result. In the bad-file loop the checks after the refused selection are script.done(), a scanCount of 3 and an unchanged S::radius[1] pointer. They would all hold even if LoadAllData wrongly returned true, and a caller that relies on the result would then treat a refused selection as loaded.

The smallest remedy is to let Load return the bool. Tests that call it as a plain statement still compile and behave as before, since ignoring a bool result is allowed. I could call LoadAllData directly in the tests that need the result, but that would repeat the SelectionBuffer step the helper exists to hide. In the loop, the refused call goes inside EXPECT_FALSE. The braced list of names is safe in the macro because its commas sit inside the parentheses of the Load call.

The second gap is what happens after a refusal. The loop shows that the radius array survives, but not that the same selection loads once its bad file is good. I want a separate test for this, because it tells one story in order and does not fit a table of bad contents. It writes three scans of 100 points and loads the first two, expecting true and a scanCount of 2. It then empties 00003.RA1 and selects all three names. The expected box has the caption LOAD ERROR and contains that file's path, and the result must be false. Starting from two scans makes the outcomes distinct: a count of 2 means the old store is still there, and a count of 3 means the new selection was taken.

After the refusal the test also pins the second scan's file name and both fit limits, compared exactly with the values saved before it. The loader promises to leave the store as it was when it refuses a selection at this stage, so exact equality is right and a tolerance would only hide a change. Finally the third file is written again from SetScan(options, 3), and the unchanged list of names must return true, give a scanCount of 3 and put 00003.RA1 in the third slot.

For the loop's 0-byte case, the present lines pass whether LoadAllData returns false or true; with the new check, only false passes. In the new test, the selection of 00001.RA1, 00002.RA1 and 00003.RA1 gives false with two scans kept while the last file is empty, and true with three scans once it is rewritten. I do not compare the fit limits after the final load, because a successful load may adjust them. The script has no further step by then, so an unexpected box during the retry also fails the test under the script's default policy.

@@ -30,11 +30,12 @@
     }
     void TearDown() override { ResetAllState(); }
 
-    void Load(const std::vector<std::string>& names) {
+    // Returns what LoadAllData reports: true when the selection was loaded.
+    bool Load(const std::vector<std::string>& names) {
         // SelectionBuffer turns the folder and names into the buffer LoadAllData reads. As the
         // single-file test shows, parts of that buffer are separated by NUL bytes.
         std::string selection = SelectionBuffer(dir.path(), names);
-        LoadAllData(nullptr, selection.c_str());
+        return LoadAllData(nullptr, selection.c_str());
     }
     std::string Write(const std::string& name, const GeneratedScan& scan) {
         // The name is returned so callers can collect it into a selection.
@@ -351,12 +352,41 @@
             WriteTextFile(bad, c.text);
         // the path, and the reason when the file was read
         script.expectBox().caption("LOAD ERROR").textHas(bad).answer(IDOK);
-        Load({names[0], "00099.RA1", names[2]});
+        EXPECT_FALSE(Load({names[0], "00099.RA1", names[2]}));
         EXPECT_TRUE(script.done());
         EXPECT_EQ(S::scanCount, 3);
         // The same radius array pointer shows the store was not replaced by the failed selection.
         EXPECT_EQ(S::radius[1], radius);
     }
+}
+
+TEST_F(LoadAllDataTest, ARefusedSelectionLoadsOnceItsBadFileIsRepaired) {
+    ScanSetOptions options;
+    options.count = 3;
+    options.points = 100;
+    std::vector<std::string> names = WriteScanSet(dir.path(), options);
+    // Two scans are loaded first, so the count tells the old store from the new selection.
+    EXPECT_TRUE(Load({names[0], names[1]}));
+    ASSERT_EQ(S::scanCount, 2);
+    const float left = S::leftFitLimit;
+    const float right = S::rightFitLimit;
+
+    // The third file is empty: the selection is refused and the two scans stay.
+    std::string third = dir.file(names[2]);
+    WriteTextFile(third, "");
+    script.expectBox().caption("LOAD ERROR").textHas(third).answer(IDOK);
+    EXPECT_FALSE(Load(names));
+    EXPECT_TRUE(script.done());
+    ASSERT_EQ(S::scanCount, 2);
+    EXPECT_STREQ(S::scanFileName[2], "00002.RA1");
+    EXPECT_EQ(S::leftFitLimit, left);
+    EXPECT_EQ(S::rightFitLimit, right);
+
+    // With the file written again the same selection loads, without a box.
+    Write(names[2], SetScan(options, 3));
+    EXPECT_TRUE(Load(names));
+    ASSERT_EQ(S::scanCount, 3);
+    EXPECT_STREQ(S::scanFileName[3], "00003.RA1");
 }
 
 TEST_F(LoadAllDataTest, ElectrophoresisFilesLoadAsAbsorbance) {
